The worn areas on the pitch texture look pasted on. The greener strips along both sides, the batsmen's patches around the stumps and the bowlers' landing patches all stop at a hard, straight line, where one flat colour jumps to another between neighbouring pixels. Real wear has no outline. These areas should melt gradually into the surface around them while keeping roughly their present size, place and colours. The green must still reach the outer edges of the texture at full strength, and the white creases must stay crisp on top.

The pitch is painted in a fixed order: a straw-coloured base, then two greener strips, then two worn patches per end, then noise, then the white creases. Each strip and patch is painted with `fillRect`, which takes a half-open pixel rectangle and gives every pixel in it one colour. There is no transition of any kind, so each area has a ruler-straight outline. The later `addNoise(0.06f, 11)` adds grain over everything, but it does not hide a straight line that runs for dozens of pixels.

One row through the batsmen's patch at the +z end shows the jump. With 16 pixels a unit, `px(-1.6f)` is 54 and `px(1.6f)` is 106, and the patch covers rows 17 to 96. In row 40, before noise, column 53 is the base colour (0.74, 0.68, 0.47) and column 54 is already the full patch colour (0.68, 0.6, 0.42). The left strip behaves the same way: it ends at `px(-4.2f)`, which is 13, so column 12 is fully green and column 13 is not green at all.

I want a rectangle fill whose colour fades across its sides. For each pixel centre it takes the distance to the nearer vertical side and to the nearer horizontal side, counted negative outside the rectangle. `glm::smoothstep` turns each distance into a cover between 0 and 1, and the product of the two covers is the weight for `glm::mix` with the pixel already on the canvas. Multiplying the covers also rounds the corners, which suits wear better than a square corner. I prefer `smoothstep` to a linear ramp because a ramp starts and stops abruptly, and the eye can pick out those kinks as faint lines.

The fade is centred on the present outline, four pixels to either side, and not placed wholly inside it. An inward fade would make each area look smaller, and the strips are only 13 pixels wide, so they would lose a good part of their green. With a centred fade the cover passes one half at the old border, so the layout numbers keep their meaning. Four pixels is a quarter of a unit, which is narrow beside a patch 52 pixels wide. In row 40, column 53 now gets a cover of about 0.41 and becomes roughly (0.716, 0.647, 0.450), while column 54 gets about 0.59 and becomes roughly (0.704, 0.633, 0.440). Columns 50 to 57 carry the whole transition, and column 58 has the exact patch colour.

The strips need care, because three of their sides lie on the border of the canvas. Fading there would leave a paler rim around the texture. I therefore start those rectangles four pixels beyond the canvas, so the outermost pixel centre lies 4.5 pixels inside the rectangle and gets full cover. The loop limits are clipped to the canvas, so no coordinate outside it is read or written. Columns 0 to 8 of the left strip keep the full green, and only the side facing the middle fades.

The order of painting stays as it is, and it now matters a little more, since a fading fill reads what lies beneath it. The areas do not mix with one another: the fade of the left strip ends at column 16 and the wider bowlers' patch starts fading at column 47, while the two patches at an end are well over a hundred rows apart. Noise still follows the patches and the creases still come last with `fillRect`, so the lines stay sharp.

I considered asking for a soft fill on `PixelCanvas` itself. That class is shared, though, and only the pitch needs this, so a helper local to the file is enough. `pixel`, `setPixel`, `width` and `height` already provide what it needs. Both the match ground and the toss ground call `pitchTexture()` without arguments, so they both get the softer pitch with no change on their side.

A test should average a column over the rows of a patch that no crease crosses, because the noise is about as large as the colour step itself. It can then check that the averages fall steadily from the base to the patch colour across the old border, that the middle of the patch and column 0 keep their colours, and that a crease is still white right next to unpainted pitch. The file's opening comment says later fills cover earlier ones, which is no longer the whole truth for the worn areas, so it needs a matching update.

@@ -1,6 +1,7 @@
 /*
  * Paints the ground's textures on pixel canvases and turns each finished canvas into a texture.
- * Later fills cover earlier ones, so the order within a canvas matters: base colour first, then
+ * Later fills cover earlier ones, and the worn areas of the pitch blend with what lies under them
+ * along their sides, so the order within a canvas matters: base colour first, then
  * patches or stripes, then lines or edges. The pitch is laid out in world units from the shared
  * constants and mapped to pixels, while the others work in pixels directly.
  */
@@ -14,6 +15,33 @@
 namespace content {
 
 using namespace stadium;
+
+namespace {
+
+// Like fillRect, but the colour blends into what is already painted: it fades in from `fade` pixels
+// outside each side to `fade` pixels inside it, and is half strength on the side itself, so the
+// rectangle keeps its apparent size. `fade` must be above 0.
+void fillSoftRect(engine::PixelCanvas& canvas, int x0, int y0, int x1, int y1, int fade,
+                  const glm::vec4& color) {
+    const float reach = static_cast<float>(fade);
+    // How much of the colour a pixel gets from its place between two opposite sides.
+    auto cover = [&](int pixel, int low, int high) {
+        const float centre = static_cast<float>(pixel) + 0.5f;
+        const float inside = std::min(centre - static_cast<float>(low),
+                                      static_cast<float>(high) - centre);
+        return glm::smoothstep(-reach, reach, inside);
+    };
+    const int left = std::max(0, x0 - fade), right = std::min(canvas.width(), x1 + fade);
+    const int top = std::max(0, y0 - fade), bottom = std::min(canvas.height(), y1 + fade);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // The product rounds the corners off.
+            const float amount = cover(x, x0, x1) * cover(y, y0, y1);
+            canvas.setPixel(x, y, glm::mix(canvas.pixel(x, y), color, amount));
+        }
+}
+
+} // namespace
 
 engine::TexturePtr grassTexture(const glm::vec3& grass, MowingPattern pattern) {
     constexpr int size = 128, half = size / 2;
@@ -46,6 +74,7 @@
 
 engine::TexturePtr pitchTexture() {
     constexpr int ppu = 16; // pixels a unit
+    constexpr int fade = 4; // pixels the worn areas fade over, either side of their outline
     const int w = static_cast<int>(2 * kPitchHalfWidth * ppu);
     const int h = static_cast<int>(2 * kPitchHalfLength * ppu);
     engine::PixelCanvas canvas(w, h, {0.74f, 0.68f, 0.47f, 1.0f});
@@ -53,16 +82,18 @@
     // Row 0 is the +z end, so the larger z must be passed as a rectangle's top edge.
     auto py = [&](float z) { return static_cast<int>(std::lround((kPitchHalfLength - z) * ppu)); };
     // Greener edges, and the bare patches where the bowlers land and the batsmen stand.
-    canvas.fillRect(0, 0, px(-4.2f), h, {0.6f, 0.64f, 0.4f, 1.0f});
-    canvas.fillRect(px(4.2f), 0, w, h, {0.6f, 0.64f, 0.4f, 1.0f});
+    // The green runs past the canvas on its outer sides, so it fades only toward the middle.
+    const glm::vec4 green{0.6f, 0.64f, 0.4f, 1.0f};
+    fillSoftRect(canvas, -fade, -fade, px(-4.2f), h + fade, fade, green);
+    fillSoftRect(canvas, px(4.2f), -fade, w + fade, h + fade, fade, green);
     for (float end : {-1.0f, 1.0f}) {
         const float stumps = end * kStumpsZ;
-        canvas.fillRect(px(-1.6f), py(stumps + 2.5f), px(1.6f), py(stumps - 2.5f),
-                        {0.68f, 0.6f, 0.42f, 1.0f});
-        // Covers 10 to 18 units from the middle at either end; adding 4 gives the larger z even
-        // when end is -1.
-        canvas.fillRect(px(-1.8f), py(end * 14.0f + 4.0f), px(1.8f), py(end * 14.0f - 4.0f),
-                        {0.71f, 0.63f, 0.44f, 1.0f});
+        fillSoftRect(canvas, px(-1.6f), py(stumps + 2.5f), px(1.6f), py(stumps - 2.5f), fade,
+                     {0.68f, 0.6f, 0.42f, 1.0f});
+        // Covers 10 to 18 units from the middle at either end, give or take the fade; adding 4
+        // gives the larger z even when end is -1.
+        fillSoftRect(canvas, px(-1.8f), py(end * 14.0f + 4.0f), px(1.8f), py(end * 14.0f - 4.0f),
+                     fade, {0.71f, 0.63f, 0.44f, 1.0f});
     }
     // Noise goes on before the creases so that the white lines stay even.
     canvas.addNoise(0.06f, 11);
